Wallet settings accept wallet keys that cannot work. An empty or repeated key in RewardedAdWalletKeys or SafeAwardsWalletKeys is taken as it stands, so a safe list naming one counter twice passes as three counters. An entry in Wallets whose Key is empty text is dropped without a word.

Please report empty and repeated keys in both lists and leave them out, keeping the first of each key in file order. The safe list should be judged by the distinct keys that remain, even if the file wrote more than three. Also report a Wallets entry whose Key is empty text.

FromJson already has a rule for bad keys, but it only applies it to the declared wallets. In the loop over Wallets, an entry with an empty Key is skipped, and an entry whose Key is already in the set is reported through Fail and left out. The two key lists get no such treatment: RewardedAdWalletKeys and SafeAwardsWalletKeys are assigned straight from StringArrayOr, which checks that each element is a string and nothing more.

For the safe this defeats the one check that exists. The condition compares size() with 3, so it counts elements and not counters. With SafeAwardsWalletKeys set to ["a", "a", "b"], the present code sees a size of 3, reports nothing and keeps the list, so two of the safe's places share the wallet "a". With the repeat left out, the list is ["a", "b"], its size is 2, and the existing branch reports the field and puts the standard counters in its place.

An empty string does a different kind of harm. The opening comment says that FromJson finally adds whatever the lists still lack, so an empty key in a list probably ends up as a wallet with no name, which is exactly what the Wallets loop refuses to create. For RewardedAdWalletKeys set to ["coins", "", "coins"], the present code stores all three strings. The new code stores only "coins" and reports one empty key and one repeated key. A repeated ad key probably also makes one ad count twice, though that depends on the service that reads the list and still has to be checked there.

Both lists need the same rule, so I put it in one local function, ReadKeyList, which takes the reader and the field name. It keeps the first occurrence of each key in file order, which matters because the header states that the safe's keys are in the safe's place order. I search the result vector with std::find instead of keeping a second set, since these lists hold only a handful of keys. The set in FromJson would be wrong for this purpose: it holds the declared wallets, and a list is supposed to name declared wallets.

I considered reporting the position of a bad element, but StringArrayOr skips elements of the wrong kind, so a position in the returned vector may differ from the position in the file. The message therefore quotes the repeated key itself, and for an empty key it only says that the field holds one. I also considered filling single gaps in the safe list with standard counters instead of replacing the whole list. That changes what a file naming two counters gets today, which is a separate decision, so the replacement as a whole stays.

Taking the count after the clean-up has one effect in the other direction. A list such as ["a", "b", "b", "c"] has a size of 4 today and is replaced by the standard counters. Afterwards it yields ["a", "b", "c"], which passes the check, with the repeat still reported. I think that is right, because the file does name three distinct counters in a clear order. The comment above the check has to change with this, since it says that only the count is checked.

The remaining gap is the silent continue in the Wallets loop. String already reports a Key that is missing or of the wrong kind, so an unconditional Fail there would report those cases twice. Raw gives me the value itself, and only when it is a string do I add a message, because then the Key really is empty text. The entry is left out in every case, as it is now.

WalletServiceTest already calls FromJson with JSON, so the new cases fit there. They should pin down that ["a", "a", "b"] gives the standard counters, that ["a", "b", "b", "c"] keeps the three distinct keys in order, and that an ad list with an empty and a repeated key keeps only the first of each real key. One more case should check that no wallet has an empty Key afterwards. Three distinct keys must still come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns wallet JSON into a list with one wallet per key, complete enough that the keys used by the
  * rest of the settings exist too. FromJson takes the declared entries first, then the two key
- * lists, and last adds whatever those lists or the fixed keys still lack. Load only picks the JSON
+ * lists, and last adds whatever those lists or the fixed keys still lack. An empty or repeated key
+ * is reported and left out, in the entries and in the lists alike. Load only picks the JSON
  * to hand over, so a failed read goes through the same filling-in.
  */
 #include "economy/wallets/WalletsSettings.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,29 @@
 
 namespace BW::Economy {
 
+namespace {
+
+// Reads a list of wallet keys, keeping the first of each key in file order. The messages quote the
+// key and give no index: the reader has already skipped elements that are not texts, so a position
+// here may differ from the one in the file.
+std::vector<std::string> ReadKeyList(engine::JsonReader& reader, std::string_view field) {
+  std::vector<std::string> kept;
+  for (std::string& key : reader.StringArrayOr(field)) {
+    if (key.empty()) {
+      reader.Fail(field, "holds an empty key; it is left out");
+      continue;
+    }
+    if (std::find(kept.begin(), kept.end(), key) != kept.end()) {
+      reader.Fail(field, "repeats the key '" + key + "'; the first one counts");
+      continue;
+    }
+    kept.push_back(std::move(key));
+  }
+  return kept;
+}
+
+}  // namespace
+
 WalletsSettings WalletsSettings::FromJson(const nlohmann::json& json, const std::string& source) {
   engine::JsonReader reader(json, source);
   WalletsSettings settings;
@@ -24,17 +51,22 @@
   std::set<std::string> keys;
   for (engine::JsonReader& entry : reader.Objects("Wallets")) {
     WalletSettings wallet{entry.String("Key"), entry.StringOr("DisplayName", ""), entry.IntOr("InitialCount", 0)};
-    if (wallet.Key.empty()) continue;
+    if (wallet.Key.empty()) {
+      // String has reported a key that is missing or no text; an empty text is reported here.
+      const nlohmann::json* raw = entry.Raw("Key");
+      if (raw != nullptr && raw->is_string()) entry.Fail("Key", "is empty; the entry is left out");
+      continue;
+    }
     if (!keys.insert(wallet.Key).second) {
       entry.Fail("Key", "repeats the wallet '" + wallet.Key + "'; the first entry counts");
       continue;
     }
     settings.Wallets.push_back(std::move(wallet));
   }
-  settings.RewardedAdWalletKeys = reader.StringArrayOr("RewardedAdWalletKeys");
-  settings.SafeAwardsWalletKeys = reader.StringArrayOr("SafeAwardsWalletKeys");
-  // Only the count is checked, and the list is replaced as a whole: a file naming two counters
-  // loses both.
+  settings.RewardedAdWalletKeys = ReadKeyList(reader, "RewardedAdWalletKeys");
+  settings.SafeAwardsWalletKeys = ReadKeyList(reader, "SafeAwardsWalletKeys");
+  // Counts distinct keys, as the empty and repeated ones are gone by now. The list is replaced as a
+  // whole: a file naming two counters, or three with one of them repeated, loses both.
   if (settings.SafeAwardsWalletKeys.size() != 3) {
     reader.Fail("SafeAwardsWalletKeys", "must name the safe's three counters; the standard ones stand in");
     settings.SafeAwardsWalletKeys = {std::string(WalletKey::SafeAward1), std::string(WalletKey::SafeAward2),
